The "Attach file" action accepts only a plain path. File managers and browsers often hand out a file's location as a file:// address instead, for example file:///home/me/My%20Report.pdf. Pasting that today sends the address itself as the path to import, with its scheme and percent escapes, and no such file exists.

Let the action also accept a file:// address of a local file and import the path it names. Plain paths must keep working exactly as typed, including any percent signs. An address that names another host, or has a broken escape, should be passed on unchanged.

The handler for "Attach file", import_attachment_handler, builds a ChatOperation::ImportAttachment from the channel and from trim_white_space(text). Trimming is the only thing it does to the text, so whatever the user pastes becomes the path. That is right for a plain path such as the placeholder /var/workspace/report.pdf, but it is wrong for the other common way of writing a file's location.

Take the input file:///home/me/My%20Report.pdf. Under the present lines the operation carries exactly that string as its path. The importer probably opens the path as given, so it looks for a relative path that starts with "file:" and contains a literal "%20", and it finds nothing. With the new lines the operation carries /home/me/My Report.pdf, which is the file the user meant.

The conversion belongs in this handler. It is the one place that turns the field's text into the operation's path, and each channel resource offers its attach action through import_attachment_spec, so both a person and an automated caller that runs the action benefit. Teaching the importer about addresses would spread the notion of "what the user typed" into code that should receive a path. The payload keeps its form as well: ImportAttachment still holds a channel and a path, encoded under the same kind.

I considered adding a second parameter to the action, for an address beside the path. That would make the user decide which field a pasted text belongs in, and it would change the declared shape of an action built on param_action_spec, which has one required text parameter. Recognising the scheme in the existing field is smaller and needs nothing new from callers. The id, labels and placeholder of the spec therefore stay as they are, and only the comment beside it has to mention the second form.

The most important constraint is that plain paths are not reinterpreted. A percent sign is legal in a file name, so decoding must happen only after the file:// prefix has been recognised. For the input /tmp/100%25.txt, both the present and the new lines give /tmp/100%25.txt. The same file written as file:///tmp/100%2525.txt decodes once to /tmp/100%25.txt. The loop never looks again at bytes it has already written, so there is no double decoding.

After the scheme an address may name a host. An empty host and localhost both mean this machine, so I drop localhost when it is there and then require the rest to start with a slash. That single check covers several cases: file://server/share/a.pdf leaves "server/share/a.pdf", which has no leading slash, and so does file://localhostile/a.pdf once "localhost" has been removed. Both are returned as typed. Turning them into a local path would import a different file from the one named, which is worse than an import that fails.

Broken escapes get the same treatment. An address ending in "%2" has fewer than three characters left at the percent sign, and "%zz" has no hexadecimal digits, so decoding gives no result and the trimmed text goes through unchanged. I also refuse "%00", because a path cannot contain a zero byte. Falling back to the trimmed text suits this handler better than stopping the program: encoding_invariant_failed is for payloads that cannot be encoded, and a mistyped address is ordinary user input. It also means that a failed import still carries the text the user entered.

There are limits I accept. The scheme is matched in lower case, which is how such addresses are normally written, and FILE:// is passed on as it is today. An unescaped "?" or "#" is kept as part of the path, since a local file has no query and a program that writes these addresses should escape both characters in names. A drive letter address would keep its leading slash. The placeholder suggests slash-rooted paths, so I do not add a rule for drives here.

The code needs three small helpers in the unnamed namespace: one for the value of a hexadecimal digit, one for decoding escapes, and one that goes from the field's text to the path. I prefer to write the decoder out, because the standard library has none for percent escapes and the loop is short. The helpers use std::optional, std::string_view and std::size_t directly, so I include their headers here. The comment at the top of the file, which describes what the handlers make of their text, should mention the address form too.

A test should decode the operation and compare its path for a plain path with surrounding white space, a plain path containing "%25", an address with an escaped space, the same address with localhost, and an address with a multi-byte UTF-8 name such as "%C3%A9", which must come out as those two bytes. It should also pin down the unchanged results for another host, for a cut-off escape and for "%00".

@@ -2,15 +2,19 @@
  * Builds the action specs a chat resource offers and the handlers behind them. Each parameterised
  * spec carries one required text parameter. Its handler turns that text into a ChatAction, or for
  * a file import a ChatOperation, with fresh ids and the current time where needed, then encodes
- * it. Command-based specs take their id and label from the command table. agent_work_spec instead
+ * it. The file import also takes a file:// address and imports the path that address names.
+ * Command-based specs take their id and label from the command table. agent_work_spec instead
  * builds a choice parameter from the JSON names of AgentWorkState. Encoding failures stop the
  * program rather than return an error.
  */
 #include "actions/resource_actions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/chat_operation.h"
@@ -27,6 +31,48 @@
 namespace chat {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int escape_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its percent escapes decoded once; none when an escape is cut short, is not
+// hexadecimal or stands for a zero byte, which no path can hold.
+std::optional<std::string> decode_percent_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = escape_digit_value(text[i + 1]);
+        const int low = escape_digit_value(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The path an import is given for the user's text: the path a file:// address of this machine
+// names, or else the trimmed text itself. Percent signs of a plain path are left alone.
+std::string import_path_from_text(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    const std::string_view typed = trim_white_space(text);
+    if (!typed.starts_with(kScheme)) return std::string(typed);
+    std::string_view path = typed.substr(kScheme.size());
+    if (path.starts_with(kLocalHost)) path.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!path.starts_with('/')) return std::string(typed);
+    return decode_percent_escapes(path).value_or(std::string(typed));
+}
 
 // A parameterised command's action under the table's name.
 welm_actions::ActionSpec command_param_spec(Command command, std::string_view param,
@@ -90,7 +136,7 @@
                                                       std::string_view kind,
                                                       std::string_view text) {
     ChatOperation operation =
-        ChatOperation::ImportAttachment{std::string(channel), std::string(trim_white_space(text))};
+        ChatOperation::ImportAttachment{std::string(channel), import_path_from_text(text)};
     auto encoded = encode_chat_operation(std::string(kChatOperationKind), operation);
     if (!encoded)
         encoding_invariant_failed("ChatOperation is always serializable", encoded.error());
@@ -228,7 +274,8 @@
 
 welm_actions::ActionSpec import_attachment_spec(std::string channel) {
     // An Effect spec whose operation kind is kChatOperationKind; the path shown is only the
-    // field's placeholder.
+    // field's placeholder. The field also takes a file:// address, which the handler turns into
+    // the path it names.
     return param_action_spec(
         "attach", "Attach file", "path", "File path", "/var/workspace/report.pdf",
         welm_actions::OperationType::Effect,
